The element fuzz replay says that any out-of-bounds read fails the run under ASan. That does not hold for a read just past the end of a shortened input: the bytes behind it still belong to a live vector allocation, so ASan can stay silent. Truncation is one of the mutations, so this hides the very faults it is meant to provoke. Every input the replay passes to the fuzz target should have a read past its end reported under ASan. The seeds should also be replayed cut short at each length below 512 bytes, not only where a random mutation happens to cut.

The comment at the top of the file promises that under ASan and UBSan any out-of-bounds read fails the run. The test keeps that promise only if the memory directly behind an input is memory that ASan treats as forbidden. At present the seeds, the mutated inputs and the noise are all passed as the data pointer and size of a std::vector, so what lies behind the last byte depends on the capacity of that vector and not on its size.

For the mutated inputs this matters a great deal. In mutate, case 3 calls d.resize(at) and case 5 erases a byte, and neither of them gives memory back. Case 4 inserts a byte, which normally makes the vector reallocate with room to spare. After any of these steps the allocation is larger than the input. Some standard libraries annotate the unused part of a vector for ASan, but libstdc++ does so only when it is asked to, so I cannot rely on it.

Take a seed of 300 bytes. The copy d normally starts with a capacity of 300, and if case 3 picks 40 for at, the size becomes 40 while the capacity remains 300. If the target then reads a four-byte field at offset 38, it touches bytes 40 and 41, which still hold the old seed data inside a live allocation. Without container annotations ASan reports nothing, and the target even gets plausible values. With a heap block of exactly 40 bytes, byte 40 lies in the redzone behind the block, and the same read aborts the run.

The unmodified seeds can have the same weakness. They are probably read from a stream by appending, so a vector of 300 bytes may well have a capacity of 512. The noise vector is constructed with its final size and is normally exact already. I still want all three calls to go through the same path, because then the guarantee does not depend on how a particular vector came to be.

The fix is a small helper, runExact, which allocates an array of uint8_t with the given size, copies the input into it and calls LLVMFuzzerTestOneInput on the copy. A unique_ptr owns the array, so it is released after each run. I considered calling shrink_to_fit on d instead, but that request is non-binding, and it would have to be repeated wherever a vector is passed on. Building a second vector from the first would usually give an exact capacity, but the standard does not promise that either. An array allocation states the size directly.

The helper takes a pointer and a size rather than a vector, because that also allows a prefix of a seed to be run without building another vector first. A size of zero needs no special case: allocating an array of zero elements is valid, and copying an empty range does nothing, even if an empty vector returns a null data pointer. The cost is one allocation and one copy per input, which should be small next to decoding two frames and diffing them.

With exact blocks in place, truncation deserves more than chance. The input begins with a type count, eight type offsets and a length for the name area, and each frame then has its own count and lengths. The interesting cuts fall between or inside these fields, and a random position in a large seed seldom lands there. A second test, SeedPrefixes, therefore runs each seed at every length from 0 up to, but not including, the smaller of its size and 512. A seed of 300 bytes gives the lengths 0 to 299, and one of 5000 bytes gives 0 to 511. The full length is left out because SeedsAndMutations already runs every seed whole. The limit of 512 keeps the number of runs small for large seeds.

The prefix test asserts the same minimum of three seeds as the existing test and expects at least one run, so an empty fixture directory cannot pass unnoticed. Beyond that, the check is that the target returns without a fault. The target is documented to cut lengths past the end of the input to what is left, so each prefix should be accepted. Without a sanitizer, the new test can still catch a crash, but not a silent overread.

The random sequence stays as it is: the generator keeps its seed, and runExact draws no numbers. The time limit and the noise interval are also unchanged. The comment at the top should explain the exact-size block, since the claim about out-of-bounds reads now rests on it, and the truncation case should note that the capacity stays.

@@ -1,14 +1,17 @@
 // Replays the element fuzz target over its seeds (frames real PHP published,
 // see RealPublishesMakeFuzzSeeds) and over mutations of them, for a bounded
 // time: random and mutated headers, records and blobs through the type-table
-// reader, the decoder and the diff. Under ASan+UBSan any out-of-bounds read
-// or undefined step fails the run.
+// reader, the decoder and the diff. The seeds are also replayed cut short.
+// Under ASan+UBSan any out-of-bounds read or undefined step fails the run;
+// for that, every input is passed in a heap block of exactly its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "fuzz_element_input.h"
@@ -39,7 +42,7 @@
         case 0: d[at] ^= uint8_t(1u << (rng() % 8)); break;
         case 1: d[at] = uint8_t(rng()); break;
         case 2: d[at] = (rng() & 1) ? 0xFF : 0x00; break;
-        case 3: d.resize(at); break;                                     // truncate
+        case 3: d.resize(at); break;                                     // truncate (the capacity stays, see runExact)
         case 4: d.insert(d.begin() + long(at), uint8_t(rng())); break;   // shift everything after
         case 5: d.erase(d.begin() + long(at)); break;
         case 6: { // a u16/u32 field to an extreme
@@ -51,13 +54,23 @@
     }
 }
 
+// Runs the target on a copy in a heap block of exactly the input's size. A
+// vector may own spare capacity behind its last byte (after a truncation it
+// still holds the old bytes), and ASan can miss a read that ends in there.
+void runExact(const uint8_t *data, size_t size)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy(data, data + size, block.get());
+    LLVMFuzzerTestOneInput(block.get(), size);
+}
+
 } // namespace
 
 TEST(ElementFuzz, SeedsAndMutations)
 {
     auto corpus = seeds();
     ASSERT_GE(corpus.size(), 3u);
-    for (const auto &s : corpus) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const auto &s : corpus) runExact(s.data(), s.size());
 
     double seconds = 5;
     if (const char *env = std::getenv("FERRO_FUZZ_SECONDS")) seconds = std::atof(env);
@@ -67,15 +80,35 @@
     while (std::chrono::steady_clock::now() < until) {
         std::vector<uint8_t> d = corpus[rng() % corpus.size()];
         mutate(d, rng);
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        runExact(d.data(), d.size());
         // Now and then pure noise.
         if (runs % 16 == 0) {
             std::vector<uint8_t> noise(rng() % 2048);
             for (auto &b : noise) b = uint8_t(rng());
-            LLVMFuzzerTestOneInput(noise.data(), noise.size());
+            runExact(noise.data(), noise.size());
         }
         runs++;
     }
     RecordProperty("runs", std::to_string(runs));
     EXPECT_GT(runs, 0u);
 }
+
+// Cuts each seed at every length below a limit, so that the input ends before,
+// inside and after the fields at its front, where a random truncation seldom
+// lands. The limit bounds the time for large seeds; the whole seeds run above.
+TEST(ElementFuzz, SeedPrefixes)
+{
+    const size_t limit = 512;
+    auto corpus = seeds();
+    ASSERT_GE(corpus.size(), 3u);
+
+    size_t runs = 0;
+    for (const auto &s : corpus) {
+        size_t end = std::min(s.size(), limit);
+        for (size_t size = 0; size < end; size++) {
+            runExact(s.data(), size);
+            runs++;
+        }
+    }
+    EXPECT_GT(runs, 0u);
+}
